When a map gives a bad player handling or spawner timing value, the tests check that the map is refused with the right message, but afterwards they compare just one field of the caller's struct: the top speed or the shot interval. The remaining fields could be overwritten by a refused map without any test failing. The player cases also never mix a bad property with good ones. After each refusal in these two tests, the complete handling or timing should be shown to be unchanged, including when valid properties accompany the bad one. The accepted-value checks must stay as strict as they are.

The two tests for bad values make a promise that they only partly check. Each ends with the remark "untouched on failure", yet the player test compares just `handling.topSpeed` with 7 and the spawner test compares just `timing.shotInterval` with 7. `PlayerHandling` has four fields that a map can influence and `SpawnerTiming` has six, so three fields and five fields respectively go unobserved after a refusal.

The unobserved fields are also badly prepared. Both structs are default-constructed and then get a single odd number. The other fields therefore hold exactly what a careless reader would leave behind if it reset its output before validating. Adding comparisons alone would not be enough, because a reset from defaults to defaults changes nothing that a test can see.

Take the row where `Acceleration` is "-0.1". Today `handling` enters the call with acceleration 0.08, stop time 0.06 and `tight` false. Suppose the reader stored -0.1 before checking the range, or set `tight` as soon as it met the property. The return value, the message and the top speed of 7 would all still match, so the row would pass. With the new starting values the acceleration has to come back as 8 and `tight` as false, and either mistake fails the row.

The player table has a second limit: each row holds a single `TmxProperty`. A refused map with one good and one bad property cannot be expressed there at all, although that is the case where a partial result does the most harm. A ship could take over a new top speed from an object that was rejected for its stop time. I give the player rows a vector of properties, which is the shape the spawner rows already use, so both tables read alike.

With that shape I can write a row that gives `TopSpeed` "600", `Acceleration` "0.1" and `StopTime` "6". The expected message is the ordinary range message for `StopTime`, 0 to 5 seconds. A reader that stores each value as it accepts it would leave 600 and 0.1 in the caller's struct. The new comparison expects 7 and 8 in those places, so it catches both.

The position of the bad property matters, because I do not want the rows to depend on how the reader walks the properties. It may go through them in document order or look them up by name in a fixed order. I therefore add one row with the bad value last, one with it in the middle, and one where `TopSpeed` is bad but written after the other two. Exactly one property is wrong in each of these rows, so the expected message does not depend on which property is examined first.

The spawner table gets the same treatment. One row gives valid values for the shot interval, floor, ramp and switch interval and then a `StartDelay` of "-5". Another puts an unreadable `ShotInterval` after three good properties, and a third has `SwitchInterval` "0.2" between good ones. The texts follow the patterns and ranges that the table already uses: 0 to 3600 seconds for the delay, 0.1 to 600 for the shot interval and 0.5 to 600 for the switch interval.

For the starting values I choose numbers that no map may ask for, so that an accepted value can never be mistaken for an untouched one. The limits are declared with the structs: a top speed of at least 50, at most 5 seconds for acceleration and stop time, at most 600 seconds for the intervals and at most 3600 for ramp and delay. That leads to 7, 8 and 9 for the handling, and to 700, 800, 5000, 900 and 6000 for the timing. I avoid 4000 for the timing because one refused row uses that text as its `StartDelay`.

The two flags need the opposite thought, since a bool has no impossible value. Every row in the two tables gives at least one handling or timing property, and such a property is what turns `tight` or `launchFromRest` on. The likely mistake is therefore setting the flag too early, so both start as false. A reset to defaults would also give false, but the numeric fields reveal that one.

Comparing four and six fields in two more places would repeat the lists that the accepted-value tests already contain. I move each list into a small helper, `expectHandling` and `expectTiming`, and call it from both the accepted and the refused test. A field added to either struct later then needs one new comparison instead of two. The accepted tests lose nothing, because the helpers compare the same fields with the same `EXPECT_EQ`.

An `operator==` on the structs would be shorter at the call sites, but it would have to live with types that belong to the game rather than to the tests, and a failure would only say that two structs differ. Field-by-field expectations print the values and name the member. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the refused loops still shows the message that the row expects.

Exact float comparison stays right in both uses. For accepted values, the text "0.1" has to give the same float as the literal 0.1f, and the comment saying so moves into the helper together with the comparison. For refused values, the struct is compared with the constant it was copied from, so any difference at all means that something wrote to it.

One existing row deserves care when the starting values change: the floor of "12" without a shot interval. Its message gives an upper limit of 10 seconds, the default interval, although the struct held 7 when the call was made. The limit therefore does not come from the caller's old value, and starting from 700 leaves that message as it is. The row with a floor of 3 and an interval of 2 keeps its purpose too, as the valid interval of 2 must not appear in the struct.

The reader itself needs no change as far as I can infer. It probably fills a local struct and assigns it once everything has passed, because today's rows already find a top speed of 7 after a bad `Acceleration`, where an early reset would have left 520. That inference still has to be confirmed by running the suite. If a row does fail, it has found a real partial write, and the reader should be mended rather than the expectation relaxed.

@@ -161,6 +161,29 @@
     return objectWith("Player", "Black", 832, 416, std::move(properties));
 }
 
+// Compare every field that a map can set, one by one, so that a failure names the field. Shared by
+// the tests of accepted values and those of refused ones, where `expected` is what the struct held
+// before the call.
+void expectHandling(const PlayerHandling& actual, const PlayerHandling& expected)
+{
+    EXPECT_EQ(actual.tight, expected.tight);
+    // Exact float comparison is intended: the text "0.1" has to give the same float as the
+    // literal 0.1f, and a refused value must not change anything at all.
+    EXPECT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.stopTime, expected.stopTime);
+}
+
+void expectTiming(const SpawnerTiming& actual, const SpawnerTiming& expected)
+{
+    EXPECT_EQ(actual.shotInterval, expected.shotInterval);
+    EXPECT_EQ(actual.minShotInterval, expected.minShotInterval);
+    EXPECT_EQ(actual.rampTime, expected.rampTime);
+    EXPECT_EQ(actual.switchInterval, expected.switchInterval);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.launchFromRest, expected.launchFromRest);
+}
+
 }  // namespace
 
 // Without handling properties the ship keeps the force-and-damping feel; any
@@ -191,12 +214,7 @@
         std::string error;
         ASSERT_TRUE(MapReader::readPlayerHandling(playerWith(c.properties), handling, error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(handling.tight, c.expected.tight);
-        // Exact float comparison is intended: the text "0.1" has to give the same float as the
-        // literal 0.1f.
-        EXPECT_EQ(handling.topSpeed, c.expected.topSpeed);
-        EXPECT_EQ(handling.acceleration, c.expected.acceleration);
-        EXPECT_EQ(handling.stopTime, c.expected.stopTime);
+        expectHandling(handling, c.expected);
     }
 }
 
@@ -207,27 +225,35 @@
     // property.
     const std::string notANumber = " is not a number; write a plain decimal number from ";
     const struct {
-        TmxProperty property;
+        std::vector<TmxProperty> properties;
         std::string error;
     } cases[] = {
-        {{"TopSpeed", "fast"}, at + "\"TopSpeed\" value \"fast\"" + notANumber + "50 to 5000 pixels per second"},
-        {{"TopSpeed", "520px"}, at + "\"TopSpeed\" value \"520px\"" + notANumber + "50 to 5000 pixels per second"},
-        {{"TopSpeed", "10"}, at + "\"TopSpeed\" value \"10\" is out of range: 50 to 5000 pixels per second"},
-        {{"TopSpeed", "1e9"}, at + "\"TopSpeed\" value \"1e9\" is out of range: 50 to 5000 pixels per second"},
-        {{"Acceleration", "-0.1"}, at + "\"Acceleration\" value \"-0.1\" is out of range: 0 to 5 seconds"},
-        {{"Acceleration", "nan"}, at + "\"Acceleration\" value \"nan\"" + notANumber + "0 to 5 seconds"},
-        {{"StopTime", "6"}, at + "\"StopTime\" value \"6\" is out of range: 0 to 5 seconds"},
+        {{{"TopSpeed", "fast"}}, at + "\"TopSpeed\" value \"fast\"" + notANumber + "50 to 5000 pixels per second"},
+        {{{"TopSpeed", "520px"}}, at + "\"TopSpeed\" value \"520px\"" + notANumber + "50 to 5000 pixels per second"},
+        {{{"TopSpeed", "10"}}, at + "\"TopSpeed\" value \"10\" is out of range: 50 to 5000 pixels per second"},
+        {{{"TopSpeed", "1e9"}}, at + "\"TopSpeed\" value \"1e9\" is out of range: 50 to 5000 pixels per second"},
+        {{{"Acceleration", "-0.1"}}, at + "\"Acceleration\" value \"-0.1\" is out of range: 0 to 5 seconds"},
+        {{{"Acceleration", "nan"}}, at + "\"Acceleration\" value \"nan\"" + notANumber + "0 to 5 seconds"},
+        {{{"StopTime", "6"}}, at + "\"StopTime\" value \"6\" is out of range: 0 to 5 seconds"},
+        // One bad value among good ones, wherever it stands: the good ones must not be stored.
+        {{{"TopSpeed", "600"}, {"Acceleration", "0.1"}, {"StopTime", "6"}},
+         at + "\"StopTime\" value \"6\" is out of range: 0 to 5 seconds"},
+        {{{"TopSpeed", "600"}, {"Acceleration", "nan"}, {"StopTime", "0.05"}},
+         at + "\"Acceleration\" value \"nan\"" + notANumber + "0 to 5 seconds"},
+        {{{"StopTime", "0.05"}, {"Acceleration", "0.1"}, {"TopSpeed", "fast"}},
+         at + "\"TopSpeed\" value \"fast\"" + notANumber + "50 to 5000 pixels per second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        PlayerHandling handling;
-        // 7 lies below the smallest allowed speed of 50, so no accepted value could be mistaken
-        // for it.
-        handling.topSpeed = 7.f;
-        std::string error;
-        EXPECT_FALSE(MapReader::readPlayerHandling(playerWith({c.property}), handling, error));
+        // 7 lies below the smallest allowed speed of 50, and 8 and 9 above the 5 seconds allowed
+        // for the others, so no accepted value could be mistaken for them. tight starts as false
+        // because every row gives a handling property, which would turn it on.
+        const PlayerHandling before{false, 7.f, 8.f, 9.f};
+        PlayerHandling handling = before;
+        std::string error;
+        EXPECT_FALSE(MapReader::readPlayerHandling(playerWith(c.properties), handling, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(handling.topSpeed, 7.f);  // untouched on failure
+        expectHandling(handling, before);  // untouched on failure
     }
 }
 
@@ -266,12 +292,7 @@
         std::string error;
         ASSERT_TRUE(MapReader::readSpawnerTiming(spawnerWith(c.properties), timing, error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(timing.shotInterval, c.expected.shotInterval);
-        EXPECT_EQ(timing.minShotInterval, c.expected.minShotInterval);
-        EXPECT_EQ(timing.rampTime, c.expected.rampTime);
-        EXPECT_EQ(timing.switchInterval, c.expected.switchInterval);
-        EXPECT_EQ(timing.startDelay, c.expected.startDelay);
-        EXPECT_EQ(timing.launchFromRest, c.expected.launchFromRest);
+        expectTiming(timing, c.expected);
     }
 }
 
@@ -295,6 +316,17 @@
         {{{"SwitchInterval", "0.2"}}, at + "\"SwitchInterval\" value \"0.2\" is out of range: 0.5 to 600 seconds"},
         {{{"StartDelay", "4000"}}, at + "\"StartDelay\" value \"4000\" is out of range: 0 to 3600 seconds"},
         {{{"MinShotInterval", "0.01"}}, at + "\"MinShotInterval\" value \"0.01\" is out of range: 0.1 to 600 seconds"},
+        // One bad value among good ones, wherever it stands: the good ones must not be stored.
+        {{{"ShotInterval", "1.5"},
+          {"MinShotInterval", "0.35"},
+          {"RampTime", "35"},
+          {"SwitchInterval", "8"},
+          {"StartDelay", "-5"}},
+         at + "\"StartDelay\" value \"-5\" is out of range: 0 to 3600 seconds"},
+        {{{"ShotInterval", "2"}, {"RampTime", "35"}, {"SwitchInterval", "0.2"}, {"StartDelay", "5"}},
+         at + "\"SwitchInterval\" value \"0.2\" is out of range: 0.5 to 600 seconds"},
+        {{{"StartDelay", "5"}, {"SwitchInterval", "8"}, {"RampTime", "35"}, {"ShotInterval", "often"}},
+         at + "\"ShotInterval\" value \"often\"" + notANumber + "0.1 to 600 seconds"},
         // Checked against the interval whatever the order of the two.
         {{{"MinShotInterval", "3"}, {"ShotInterval", "2"}},
          at
@@ -307,14 +339,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        SpawnerTiming timing;
-        // In the row with a floor of 3 and an interval of 2, the interval is valid by itself.
-        // Expecting 7 afterwards shows that nothing is stored until all properties have passed.
-        timing.shotInterval = 7.f;
+        // Every number lies above what a map may ask for: 600 seconds for the three intervals,
+        // 3600 for rampTime and startDelay. launchFromRest starts as false because every row gives
+        // a timing property, which would turn it on. In the row with a floor of 3 and an interval
+        // of 2, the interval is valid by itself. Expecting 700 afterwards shows that nothing is
+        // stored until all properties have passed.
+        const SpawnerTiming before{700.f, 800.f, 5000.f, 900.f, 6000.f, false};
+        SpawnerTiming timing = before;
         std::string error;
         EXPECT_FALSE(MapReader::readSpawnerTiming(spawnerWith(c.properties), timing, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(timing.shotInterval, 7.f);  // untouched on failure
+        expectTiming(timing, before);  // untouched on failure
     }
 }
 
